The shutdown tests claim more about the clock than they check. They say the values written at start never count, yet the watch sees no tick before that is checked. The settling text is read only at the instant the fields change. The due test accepts a power-off at any second of the first minute. After a warning ends, a newly entered moment is never followed until it fires. A power-off at the wrong second, or for a moment the user did not enter, could pass unnoticed. Pin these behaviours to their seconds, with the program itself unchanged.

These tests guard a feature that switches a machine off, so the second at which something happens matters as much as the text shown. The cause of the weakness is the same in each place: the test constructs the right situation, but it samples the watch at too few clock values, or it sums the results in a way that loses the time. The program follows its documented rules as far as I can tell, so the fault to repair is in the tests, and every new expectation has to follow from those rules.

The start values are the clearest case. The status test builds a watch with 21:57:00 at 22:00:00 and asks `ShutdownStatusText` for the line at `start` plus 60 seconds, without any call to `ShutdownDue` in between. The watch is therefore still exactly as `StartShutdownWatch` returned it, and "未定时" says nothing about what ticks would do. An implementation that armed the written values after three seconds would pass that check. The chosen moment is also already past, so the more dangerous case, a written moment still ahead of the clock, is not tried there.

I want the watch ticked every second from `start` to `start` plus 60, for two sets of written values: 21:57:00, which keeps the past case, and 22:00:30, which the clock crosses halfway through. For both, `ShutdownDue` must stay false and the line must stay "未定时". With 22:00:30, a wrongly armed moment would show an armed text within seconds and would fire at second 30. This does not depend on the table of user entries, so it runs once per written value ahead of `kCases` and replaces the unticked check inside that loop.

Settling has a similar gap. The present lines tick at `start` and next at `start` plus `kShutdownSettleSeconds`, which is 3. A watch that armed after a single second would look correct at both points. Ticking at seconds 0, 1 and 2 and expecting `c.settling` each time closes this, and the existing check at second 3 then marks the other side of the boundary. For the entry 23:30:00, the line must therefore read "未定时" at second 2 and the armed text at second 3. Entries with an invalid field have the same text on both sides, so they need no special treatment.

In the due test, the loop over seconds 0 to 60 adds up the true results and expects a total of 1. If `ShutdownDue` returned true at second 10 and false at every other second, the total would still be 1. Comparing each result with `s == 60` rejects that and still implies exactly one firing, so the counter is no longer needed. I also read the status at second 60, because the warning text should already be there on the tick that fires, before any field changes.

The end of that test enters 23:40:00 at second 181 and stops once the line says "未定时". A watch that stayed disarmed for good after a warning would satisfy this. The header says that a change of the fields starts again, so the new moment should be followed to its end: no firing before second 660, the armed text at second 659, a true result at second 660 and then the warning text for 23:40:00. This runs for each entry of `kEnds`.

I considered checking the armed text at second 184, exactly three seconds after the change. The watch compares date-time values held as doubles, and the status test already covers the exact boundary, so a second exact check on settling would add little. Second 659 is far from that boundary and still proves that the moment was armed before it fired.

The loops stay cheap, with a few hundred calls at most in each. Failure messages carry the second, and for the written values also the field texts, because a failure inside a loop is hard to place otherwise. No new include is needed, since the helpers used here are already called by these tests.

@@ -29,6 +29,21 @@
 TEST(ShutdownStatusText, SaysWhatTheWatchHoldsAndWhichFieldIsWrong)
 {
     const CivilDateTime start = {2026, 12, 14, 22, 0, 0};
+    // The values written at start are not the user's: the clock runs on, and
+    // over a moment still ahead, without arming it or calling it past.
+    const ShutdownFields kWritten[] = {
+        {2026, 12, 14, "21", "57", "0"},
+        {2026, 12, 14, "22", "0", "30"},
+    };
+    for (const auto &written : kWritten) {
+        SCOPED_TRACE(written.hour + ":" + written.minute + ":" + written.second);
+        ShutdownWatch watch = StartShutdownWatch(written, start);
+        for (long long s = 0; s <= 60; ++s) {
+            const CivilDateTime now = AddSeconds(start, s);
+            EXPECT_FALSE(ShutdownDue(watch, now, written)) << s << " s";
+            EXPECT_EQ(ShutdownStatusText(watch, written, now), "未定时") << s << " s";
+        }
+    }
     const struct {
         ShutdownFields fields;
         const char *settling;  // before the fields have stood for a while
@@ -43,10 +58,12 @@
     };
     for (const auto &c : kCases) {
         ShutdownWatch watch = StartShutdownWatch({2026, 12, 14, "21", "57", "0"}, start);
-        // The values written at start are not the user's: nothing has passed.
-        EXPECT_EQ(ShutdownStatusText(watch, watch.fields, AddSeconds(start, 60)), "未定时");
-        EXPECT_FALSE(ShutdownDue(watch, start, c.fields));
-        EXPECT_EQ(ShutdownStatusText(watch, c.fields, start), c.settling) << c.settled;
+        // Up to the last second before they have stood long enough.
+        for (long long s = 0; s < kShutdownSettleSeconds; ++s) {
+            const CivilDateTime now = AddSeconds(start, s);
+            EXPECT_FALSE(ShutdownDue(watch, now, c.fields)) << c.settled << " " << s << " s";
+            EXPECT_EQ(ShutdownStatusText(watch, c.fields, now), c.settling) << c.settled << " " << s << " s";
+        }
         const CivilDateTime settled = AddSeconds(start, kShutdownSettleSeconds);
         EXPECT_FALSE(ShutdownDue(watch, settled, c.fields));
         EXPECT_EQ(ShutdownStatusText(watch, c.fields, settled), c.settled);
@@ -70,10 +87,9 @@
     for (const auto &end : kEnds) {
         SCOPED_TRACE(end.what);
         ShutdownWatch watch = StartShutdownWatch({2026, 12, 14, "23", "26", "0"}, start);
-        int due = 0;
         for (long long s = 0; s <= 60; ++s)
-            due += ShutdownDue(watch, AddSeconds(start, s), fields) ? 1 : 0;
-        EXPECT_EQ(due, 1);
+            EXPECT_EQ(ShutdownDue(watch, AddSeconds(start, s), fields), s == 60) << s << " s";
+        EXPECT_EQ(ShutdownStatusText(watch, fields, AddSeconds(start, 60)), "12月14日 23:30:00 即将关机");
         // A field changed while the warning shows does not contradict it.
         const ShutdownFields changed = {2026, 12, 14, "23", "45", ""};
         for (long long s = 61; s < 120; ++s)
@@ -83,8 +99,15 @@
         for (long long s = 120; s < 180; ++s)
             EXPECT_FALSE(ShutdownDue(watch, AddSeconds(start, s), fields));
         EXPECT_EQ(ShutdownStatusText(watch, fields, AddSeconds(start, 180)), end.after);
-        EXPECT_FALSE(ShutdownDue(watch, AddSeconds(start, 181), {2026, 12, 14, "23", "40", "0"}));
-        EXPECT_EQ(ShutdownStatusText(watch, {2026, 12, 14, "23", "40", "0"}, AddSeconds(start, 181)), "未定时");
+        // A changed field starts again: the new moment settles, arms and fires.
+        const ShutdownFields next = {2026, 12, 14, "23", "40", "0"};
+        EXPECT_FALSE(ShutdownDue(watch, AddSeconds(start, 181), next));
+        EXPECT_EQ(ShutdownStatusText(watch, next, AddSeconds(start, 181)), "未定时");
+        for (long long s = 182; s < 660; ++s)
+            EXPECT_FALSE(ShutdownDue(watch, AddSeconds(start, s), next)) << s << " s";
+        EXPECT_EQ(ShutdownStatusText(watch, next, AddSeconds(start, 659)), "已定时 12月14日 23:40:00 关机");
+        EXPECT_TRUE(ShutdownDue(watch, AddSeconds(start, 660), next));
+        EXPECT_EQ(ShutdownStatusText(watch, next, AddSeconds(start, 660)), "12月14日 23:40:00 即将关机");
     }
 }
 
